A defect in how conversation ids are derived can go unnoticed today. If the user id session pattern is unusable, it simply never matches, and a digest length beyond what SHA-256 provides yields short ids. Both mistakes should stop loudly with a message naming the cause, while ids stay as they are.

`userIDSessionPattern` builds its RE2 and returns it without checking whether it is usable. RE2 reports a bad pattern through `ok()` and `error()`, and its match functions just return false. They also return false when the caller asks for a capture that the pattern does not have. A request whose user id names a session would then look as if it named none, and would probably fall back to a digest id. RE2 logs a parse failure by default, but the process carries on, and a missing group is not logged at all. `digestID` has a similar weakness: `substr(0, kDigestIDDigits)` silently returns fewer characters when the hexadecimal digest is shorter than the constant.

Both are programming mistakes, not properties of a request, so I do not want a log line per request. The functions here are documented as pure, and a user id does not belong in a log. The pattern can only be judged at run time, so I check it once, right after its construction, print the pattern and the reason to stderr, and abort. A static initialiser gives me the single check and is thread-safe. The digest length is known at compile time, so a `static_assert` is the better tool there.

Take the pattern with its parentheses lost, `_session_[0-9a-fA-F-]{8,}`. Today it compiles, has 0 capturing groups, and every attempt to capture the id fails quietly. With the check, the first use prints that pattern with "no capturing group" and aborts. If `kDigestIDDigits` were 80, `digestID` would today return "h-" and only 64 digits; with the assertion, the build fails. The actual value of 16 passes, as does the actual pattern with its one group, so the ids do not change.

I require at least one group, not exactly one, because a further group would not prevent the first from being captured. The check needs `<cstdio>` and `<cstdlib>`. No test can reach the abort with the pattern as it stands, so tests should keep pinning the ids themselves: a user id containing `_session_` and a UUID must still yield that session, and a digest id must still have 16 digits after "h-".

@@ -1,6 +1,8 @@
 #include "pipeline/conversation.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/crypto.h"
 #include "base/json/json.h"
@@ -18,9 +20,21 @@
                                                                 "session_uuid", "sessionID"};
 constexpr std::string_view kBillingPrefix = "x-anthropic-billing-header:";
 
+// Aborts with the reason when `pattern` cannot capture an id. RE2 reports such a pattern as "no
+// match", which would silently turn the sessions it should find into digest ids.
+void requireCapture(const RE2& pattern) {
+  if (pattern.ok() && pattern.NumberOfCapturingGroups() >= 1) return;
+  std::fprintf(stderr, "conversation id: unusable session pattern \"%s\": %s\n",
+               pattern.pattern().c_str(),
+               pattern.ok() ? "no capturing group" : pattern.error().c_str());
+  std::abort();
+}
+
 // Byte-wise (Latin-1) so that text around the id may hold any bytes, as Go's regexp allows.
+// Checked once, at the first use.
 const RE2& userIDSessionPattern() {
   static const RE2 pattern("_session_([0-9a-fA-F-]{8,})", RE2::Latin1);
+  [[maybe_unused]] static const bool checked = (requireCapture(pattern), true);
   return pattern;
 }
 
@@ -62,6 +76,8 @@
 }
 
 std::string digestID(crypto::Sha256Hasher& hasher) {
+  static_assert(kDigestIDDigits > 0 && kDigestIDDigits <= 2 * crypto::kSha256Size,
+                "kDigestIDDigits must be between 1 and the hexadecimal digits of a SHA-256 digest");
   return "h-" + hasher.FinishHex().substr(0, kDigestIDDigits);
 }
 
